When a tool's journal entry for the safe Z holds no readable number, lizsecu ends the whole run with a run-time error, even if the tool's ".zma" file holds a good value. The safe Z is kept in two places, so one damaged copy should not stop the program.

In that case the lookup should take the value from the file, tell the operator on the console that the journal entry is unreadable and that the file is in use, and store the value so that the entry is mended. If the file cannot supply a number either, the run must still end with today's error about the safe Z entry.

lizsecu asks the journal first. When journal_read_key_f leaves a record number of at least 1 in n, the text is read list-directed into value, and any outcome other than IoStatus::ok goes straight to run_time_error with "bad value in the safe Z entry". The ".zma" file is opened only when n stays below 1. So the file serves a tool that has no entry at all, but it is never consulted for a tool whose entry exists and is damaged.

That is an odd result for a value that is deliberately kept twice. zsafestore writes the file and then the journal entry, so a tool whose entry exists will often have a ".zma" file beside it. The programs that call lizsecu pass a fresh unit and receive a flag, and run_time_error does not return, so they get no chance to choose another value. I want the second copy to be used exactly when the first one fails.

The cause is that the present code tells only two situations apart, a record number or none, and treats the failed read as a dead end inside the first. The lookup needs three answers from the journal: missing, unreadable and readable. I put the journal read into a small helper, read_entry, which returns one of these as an EntryState and changes zsafe only when the entry is readable. lizsecu can then return early for a readable entry and let the other two answers go on to the file, remembering which of them applies.

Take a tool 12 whose entry text starts with "abc" and whose ".zma" file holds 55.5. Under the present lines n is at least 1, the list read fails on "abc", and the run ends with the internal read error; the 55.5 is never looked at. Under the new lines read_entry answers unreadable, the file opens, try_read_list puts 55.5 into value, the warning appears, and zsafestore writes 55.5 to both places. The caller gets 55.5, and ok is 1 if the journal write leaves a record number.

The second example is the same entry with no ".zma" file. Today this ends with "bad value in the safe Z entry", and it should stay that way. Returning ok 0 instead would be easy, but it would tell the caller that no safe Z was ever recorded, when in fact one was recorded and cannot be read. For a height that keeps a tool clear of the part, I prefer to stop. So a failed open leads to entry_error when the entry is unreadable, and to the plain return with ok 0 when the entry is missing.

A file that opens but holds no number needs the same care. The plain read_list would end the run too, but with an error about the file, which hides that the journal entry is the first thing at fault. For an unreadable entry I therefore use try_read_list, and on failure close the unit with try_close_unit and raise the entry's own error. The non-raising close matters here, because a problem on closing should not replace the message the operator needs. For a missing entry read_list stays, so an empty or bad file still ends the run as it does now.

The order of the console lines also matters. Today the lines with "attention vous utilisez outil.zma" come before the file is read. With an unreadable entry I read first, because a warning that the file is in use would be false if the run then stops over the entry. Once the number is in hand, the operator sees one additional line saying that the safe Z in the journal cannot be read, followed by the familiar warning with the file's name. With a missing entry the console output and its order do not change.

The warning has a second purpose. If an earlier store could not open the ".zma" file, zsafestore skips the file and still writes the journal, so the file may hold an older value than the damaged entry once did. The code cannot detect this, which is a reason not to make the fallback silent. Naming both the damaged entry and the file lets the operator check the height before cutting.

For the repair I considered writing only the journal entry, since the file already holds the value. zsafestore already does what is needed, though: it reads the key for the record number alone, ignores the text, and writes at that number. Using it keeps one way of storing, and ok keeps its meaning after a file read, namely whether the journal took the value. If the journal refuses the write, the caller still has the value, and the next lookup can fall back to the file again.

A test should write an unreadable text under safe_z_key, put a number in the tool's ".zma" file, and expect that number with ok 1; a second lookup after removing the file should then find it in the journal. Two more cases should expect the stop with status 2, one without a file and one with an empty file. The existing cases for a readable entry and for a missing one should hold unchanged, because those two paths make the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool's safe Z in two places, a journal text of fixed length and a small list-directed
- * file. lizsecu asks the journal first and opens the file only when no record number comes back; a
- * value read there goes through zsafestore, which writes both places. The tool number is reduced
- * once, in lizsecu, and zsafestore uses the number it is given.
+ * file. lizsecu asks the journal first and opens the file only when no record number comes back or
+ * when the entry holds no readable number; a value read there goes through zsafestore, which writes
+ * both places and so mends the entry as well. The tool number is reduced once, in lizsecu, and
+ * zsafestore uses the number it is given.
  */
 #include "facets/safe_z.h"
 
@@ -25,6 +26,31 @@
 
 std::string zma_file(int tool) { return services::toolfile(tool, ".zma"); }
 
+// What the journal answers for a tool's safe Z.
+enum class EntryState {
+  missing,     // no record number came back
+  unreadable,  // a record, but its text does not give a number
+  readable,
+};
+
+// Reads the tool's journal entry; zsafe changes only when the answer is readable.
+EntryState read_entry(int tool, float& zsafe) {
+  std::string entry(entry_length, ' ');
+  int n = 0;
+  records::journal_read_key_f(tool, n, records::safe_z_key, entry);
+  if (n < 1) return EntryState::missing;
+  float value = zsafe;
+  if (services::try_read_internal_list(entry, {value}) != services::IoStatus::ok)
+    return EntryState::unreadable;
+  zsafe = value;
+  return EntryState::readable;
+}
+
+// Ends the run: the entry is unreadable and the file gives no number in its place.
+[[noreturn]] void entry_error() {
+  services::run_time_error("internal read", 0, "(internal)", "bad value in the safe Z entry");
+}
+
 }  // namespace
 
 int safe_z_tool(int tool) {
@@ -44,14 +70,8 @@
 void lizsecu(int unit, int tool, float& zsafe, int& ok) {
   ok = 0;
   tool = safe_z_tool(tool);
-  std::string entry(entry_length, ' ');
-  int n = 0;
-  records::journal_read_key_f(tool, n, records::safe_z_key, entry);
-  if (n >= 1) {
-    float value = zsafe;
-    if (services::try_read_internal_list(entry, {value}) != services::IoStatus::ok)
-      services::run_time_error("internal read", 0, "(internal)", "bad value in the safe Z entry");
-    zsafe = value;
+  const EntryState entry = read_entry(tool, zsafe);
+  if (entry == EntryState::readable) {
     ok = 1;
     return;
   }
@@ -59,12 +79,26 @@
   const std::string name = zma_file(tool);
   int err = 0;
   services::opensq(unit, name, 1, err);
-  if (err != services::open_status::ok) return;
+  if (err != services::open_status::ok) {
+    if (entry == EntryState::unreadable) entry_error();
+    return;
+  }
+  float value = zsafe;
+  // In place of an unreadable entry the file is read before the warning, which would be false if
+  // the file gave no number either.
+  if (entry == EntryState::unreadable &&
+      services::try_read_list(unit, {value}) != services::IoStatus::ok) {
+    services::try_close_unit(unit);
+    entry_error();
+  }
   services::console_list({"    "});
+  if (entry == EntryState::unreadable)
+    services::console_list({" !!! zsecu illisible dans le journal !!!"});
   services::console_list({" !!! attention vous utilisez outil.zma !!!",
                           std::string_view(name).substr(0, static_cast<std::size_t>(services::lentrm(name)))});
   services::console_list({"    "});
-  services::read_list(unit, {zsafe});
+  if (entry == EntryState::missing) services::read_list(unit, {value});
+  zsafe = value;
   // Closed before the store, which opens the same file again on a unit of its own.
   services::close_unit(unit);
   // From here ok tells only whether the journal took the value; with 0 the caller still has the
@@ -86,7 +120,7 @@
   std::string entry(entry_length, ' ');
   int n = 0;
   // Read only for the record number it leaves in n, which tells the write below where to go; the
-  // text is not used.
+  // text is not used, so an entry without a readable number is replaced like any other.
   records::journal_read_key(tool, n, records::safe_z_key, entry);
   records::journal_write_key(tool, n, records::safe_z_key, safe_z_entry_text(zsafe));
   if (n >= 1) ok = 1;
